A store made by putting one product ahead of rows from an existing store keeps all of that store's text memory alive, even text that none of its rows use. If each such store is built from the last, the texts of replaced products pile up for as long as the chain goes on. The new store should hold on to just the text memory its rows need, with its contents unchanged.

`withFront` copies records, and those records hold raw pointers into the base's text chunks, so the new store has to share ownership of the chunks behind them. Today it assigns `base.chunks_` wholesale and appends the chunks of the one-row store `front`, whichever rows are taken. Nothing ever leaves that list. When the result becomes the base of the next call, the list grows again, and a chunk that served only a replaced product stays allocated although no record points into it.

Take a base with two entries in `chunks_`, narrow set A and wide set B, and a product that is put in front twice, where the second call's `order` leaves out the first copy. `front` brings two entries each time, because the builder registers a narrow and a wide set. At present the list holds four entries after the first call and six after the second, including the texts of the copy that is gone. With the new lines the second result holds A, B if some copied row has wide text, and the two new entries. The first copy's narrow set is not marked, since no copied record points into it. With `count` 0, only `front`'s two entries remain.

The record already carries what is needed: `wide` and `narrow` are either null or the start of text inside some block. So `Chunks` can answer whether a pointer lies in one of its blocks, and `withFront` can mark the base entries its copied records use. Copying the surviving texts into fresh chunks would also free memory, but it would give up the sharing that makes this call cheap, and long ends keyed by `rowKey` would need new keys. Storing a chunk index in each record would make the lookup direct, but it would change the header.

The lookup runs up to twice per copied row, so the search order matters. I keep the base's order and append `front`'s entries last, so a catalogue's own chunks stay ahead of those from products added later, and most rows match within the first entries. Null pointers have to be skipped, because a row without wide or narrow text points nowhere. The range test checks the lower bound before subtracting, because the unsigned difference would wrap for a block at a higher address. Ownership is per `Chunks` object, so one surviving row still keeps its whole set; I accept that, as it is how chunks are given back anyway.

The copied records, names, long ends and extras are built as before, so reading the new store gives the same products. A test should chain several calls, release the earlier stores, and compare every row with its expected model, covering ASCII names, names outside ASCII and a note long enough for `longEnds_`. Run under an address sanitizer, it would expose a chunk released too early. I still have to check that no caller keeps a text view from an older store while holding only the newer one.

@@ -112,6 +112,17 @@
     }
     // Until this is called, room() hands out the same place again as long as the request fits.
     void take(std::size_t bytes) { used_ += bytes; }
+
+    // Whether `text` points into one of these chunks.
+    bool holds(const void* text) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(text);
+        return std::any_of(list_.begin(), list_.end(), [at](const Chunk& c) {
+            const auto start = reinterpret_cast<std::uintptr_t>(c.data);
+            // The order is tested first, as the unsigned difference would wrap for a chunk that
+            // lies above the text.
+            return at >= start && at - start < c.size;
+        });
+    }
 
 private:
     struct Chunk {
@@ -233,15 +244,25 @@
     first.unitName = nameIndex(first.unitName);
     store->rows_.push_back(first);
     store->longEnds_ = std::move(front.longEnds_);
-    // Shares ownership of every base chunk, even for a window of a few rows, because the copied
-    // records point into them.
-    store->chunks_ = base.chunks_;
-    store->chunks_.insert(store->chunks_.end(), front.chunks_.begin(), front.chunks_.end());
+    // Marks the base chunks that the copied records point into. The others are not shared, so
+    // stores made one from the other do not pile up the texts of products they no longer have.
+    std::vector<bool> used(base.chunks_.size(), false);
+    const auto markUsed = [&](const void* text) {
+        // A row without texts of this kind has no pointer for them.
+        if (!text) return;
+        for (std::size_t c = 0; c < used.size(); ++c) {
+            if (!base.chunks_[c]->holds(text)) continue;
+            used[c] = true;
+            return;
+        }
+    };
     if (const auto it = front.extras_.find(0); it != front.extras_.end()) store->extras_.emplace(0, it->second);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = order ? order[from + k] : from + k;
         const Record& r = base.rows_[at];
         store->rows_.push_back(r);
+        markUsed(r.wide);
+        markUsed(r.narrow);
         // Long ends are keyed by the record rather than its position, so the copy finds them under
         // the same key.
         if (r.longRow) store->longEnds_.emplace(rowKey(r), base.longEnds_.find(rowKey(r))->second);
@@ -252,6 +273,11 @@
             if (it != base.extras_.end()) store->extras_.emplace(static_cast<std::uint32_t>(k + 1), it->second);
         }
     }
+    // The base's chunks stay ahead of the new product's: most rows lie in the oldest ones, and
+    // markUsed() then finds them first when this store is a base itself.
+    for (std::size_t c = 0; c < used.size(); ++c)
+        if (used[c]) store->chunks_.push_back(base.chunks_[c]);
+    store->chunks_.insert(store->chunks_.end(), front.chunks_.begin(), front.chunks_.end());
     return store;
 }
 
